A float parameter of the pitch corrector can end up holding NaN, because the text "nan" is read as that value and a host can send it too. PitchCorrector then works with it as it stands: a NaN strength becomes the exponent on the correction ratio, a NaN speed or humanize delta becomes a NaN half-life, and a NaN humanize rate acts as a half-life of zero. While a float parameter holds NaN, the corrector should behave as if that parameter were at its default, so that the ratio stays finite and the glide recovers once a proper value returns.

The corrector takes six float parameters and uses what `get()` returns without looking at it. That is fine for any number inside the range, but NaN is a value that a float parameter can also hold. I want the corrector to have a defined answer for that case, because its output is a ratio that other nodes multiply with or resample by.

NaN has an ordinary way in. These parameters start from `kelp::floatAttributes()`, which reads text with `floatFromText`, and that function accepts "nan" in any case. The header that declares it also says that a host, a value box and a graph preset hand any text to a parameter. The range is no barrier: clamping is done with comparisons, and every comparison with NaN is false, so the value goes through. An infinity is different, since clamping turns it into one end of the range.

The strength is the most direct problem. `processBlock` reads it into `exponent`, and `paramStrength` is documented as an exponent on the ratio. Raising a ratio of 0.9977 to the power NaN gives NaN, so output channel 1 would carry NaN for voiced samples. With the default of 1 in its place, the same ratio comes out as 0.9977, which is full correction.

The times fail less visibly. `humanisedTime` returns the speed when the amount is 0, so a NaN speed is returned as it is and `reset` stores it in both `currentTime` and `targetTime`. With a speed of 20 ms, an amount of 0.5 and a positive delta of NaN, the sum is NaN as well. The `juce::jmax` in the negative branch does not help, because its comparison with 0 is false for NaN and the NaN is returned.

What makes this worse than a passing glitch is that the half-life is state. `currentTime` is the half-life for the next sample, and it relaxes from its previous value towards `targetTime`. Once it is NaN, a relaxation step computed from it is NaN again, whatever the target is by then. So a held note probably keeps its broken half-life after the user has typed a good speed, until the note changes or the node is reset. The cure therefore has to keep NaN out of that state, not just out of the output channel.

The rate takes yet another path. `halfLifeFactor` asks whether the half-life is above 0.001, and for NaN the answer is no, so it returns 0. `updateTimeCoefficient` then stores 0, and the half-life jumps to its target in one sample. At 44100 Hz the default of 500 ms gives a factor of about 0.99997 instead. The present result is finite, but it is the fastest possible setting, chosen by accident, and it disagrees with what the other parameters will do.

The humanize amount is the one parameter that already behaves. Both `amount > 0.0f` and `amount < 0.0f` are false for NaN, so the function falls through to the plain speed, exactly as for the default amount of 0. I still read it the same way as the others, so that the rule is stated once and does not depend on how two comparisons happen to come out.

For the replacement value I choose the default of the parameter. Zero would be simple, but it means something different for each knob: a speed of 0 is an immediate snap, while a strength of 0 is no correction at all. The last good value would arguably be the kindest choice, but it needs an extra stored value for each parameter, and the class declaration has no room for that without changing the header. The default is a setting that the node is known to work with, and it needs no memory.

I also consider stopping NaN at the text conversion. `numberFromText` exists and gives 0 for such words, but it also gives 0 for "inf", which today ends up at the top of the range, so a text that works now would change its meaning. It would not cover a NaN that arrives as a normalised value from a host either. Checking where the corrector reads a value covers both routes and leaves the reading and writing of text alone.

The defaults currently stand as bare numbers in the constructor. If the fallback repeated those numbers elsewhere, the two could drift apart, so I name them in the anonymous namespace and use the names in both roles. The values stay 20 ms for the speed and both deltas, 1 for the strength, 0 for the amount and 500 ms for the rate, so a new instance starts exactly as it does now. The identifiers, names, ranges and skews of the parameters do not move.

A small function, `finiteValue`, does the check. It takes the parameter and its fallback, calls `get()` once and returns either that value or the fallback. Reading once matters because the parameter can change on another thread between a test and a second read. It takes no lock and allocates nothing, so it is safe on the audio thread, and it runs once per parameter and block there, not per sample.

The speed is needed in three places, namely `humanisedTime`, `reset` and `processBlock`, and all of them have to agree. If only `humanisedTime` were protected, a new note in `processBlock` would still start from a NaN half-life, and the relaxation would carry that on. With all three covered, `speed`, `relaxTo` and `relaxCoefficient` are finite at the start of a block, and `currentTime` is finite after a reset. For finite parameter values each expression keeps its present arithmetic and order, so those results do not change.

The parameter itself goes on holding NaN, so `get()` and its text still show what was entered. I think that is right for this step: the processor does not quietly move a control that belongs to the user or the host, and it picks up the next finite value through the usual callback or block read. An invalid reference pitch is a separate input and is not part of this.

A test should set one parameter at a time to NaN and compare the output, bit for bit, with a second corrector that has this parameter at its default. For the deltas it needs an amount of 0.5 and of -0.5, because each delta counts only for one sign: with a speed of 20 ms the humanised times are then 30 ms and 10 ms. A second case should hold a note across several blocks, set the speed to NaN for one of them and restore it, then check that the glide still matches the comparison instance. A last check is that a strength of NaN leaves every ratio finite.

@@ -5,6 +5,10 @@
  * the parameters it takes directly. The note, the smoothed ratio and the current half-life carry
  * over from block to block; prepareToPlay sets the sample rate before anything derived from it,
  * then reset puts that state back to unvoiced.
+ *
+ * A float parameter can hold NaN: the text "nan" is read as one, and a host can send one. Every
+ * float parameter is therefore read through finiteValue, which gives its default in that case, so
+ * that no NaN reaches the ratio or the half-life that is carried over.
  */
 #include "pitch/PitchCorrector.h"
 
@@ -39,19 +43,43 @@
     // and keeps the division away from 0.
     return halfLifeMs > 0.001 ? std::exp (-std::log (2.0) / (halfLifeMs / 1000.0 * sampleRate)) : 0.0;
 }
+
+// What the float parameters start from, and what they count as while they hold NaN. The speed, the
+// rate and the deltas are in milliseconds. A strength of 1 is full correction, and an amount of 0
+// leaves the half-life at the speed.
+constexpr float defaultSpeed = 20.0f;
+constexpr float defaultStrength = 1.0f;
+constexpr float defaultHumanizeAmount = 0.0f;
+constexpr float defaultHumanizeRate = 500.0f;
+constexpr float defaultHumanizePositiveDelta = 20.0f;
+constexpr float defaultHumanizeNegativeDelta = 20.0f;
+
+// The parameter's value, or the fallback while that value is NaN. A parameter's range does not keep
+// NaN out: it clamps by comparing, and every comparison with NaN is false. The value is read only
+// once, since another thread may change it between a test and a second read.
+float finiteValue (const juce::AudioParameterFloat& parameter, float fallback) noexcept
+{
+    const auto value = parameter.get();
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 PitchCorrector::PitchCorrector()
     : kelp::Processor (1, 1)
 {
-    auto speed = makeFloat ("paramSpeed", "Speed", 0.0f, 500.0f, speedSkew, 20.0f, "ms", kelp::twoDecimalText);
-    auto strength = makeFloat ("paramStrength", "Strength", 0.0f, 1.0f, 1.0f, 1.0f, {}, kelp::threeDecimalText);
-    auto amount = makeFloat ("paramHumanizeAmount", "Humanize Amount", -1.0f, 1.0f, 1.0f, 0.0f, {}, kelp::threeDecimalText);
-    auto rate = makeFloat ("paramHumanizeRate", "Humanize Rate", 0.0f, 2000.0f, 0.5f, 500.0f, "ms", kelp::twoDecimalText);
+    // The defaults are named constants because finiteValue falls back to the same numbers.
+    auto speed = makeFloat ("paramSpeed", "Speed",
+                            0.0f, 500.0f, speedSkew, defaultSpeed, "ms", kelp::twoDecimalText);
+    auto strength = makeFloat ("paramStrength", "Strength",
+                               0.0f, 1.0f, 1.0f, defaultStrength, {}, kelp::threeDecimalText);
+    auto amount = makeFloat ("paramHumanizeAmount", "Humanize Amount",
+                             -1.0f, 1.0f, 1.0f, defaultHumanizeAmount, {}, kelp::threeDecimalText);
+    auto rate = makeFloat ("paramHumanizeRate", "Humanize Rate",
+                           0.0f, 2000.0f, 0.5f, defaultHumanizeRate, "ms", kelp::twoDecimalText);
     auto positive = makeFloat ("paramHumanizePositiveSpeedDelta", "Humanize delta for positive amount",
-                               0.0f, 500.0f, speedSkew, 20.0f, "ms", kelp::twoDecimalText);
+                               0.0f, 500.0f, speedSkew, defaultHumanizePositiveDelta, "ms", kelp::twoDecimalText);
     auto negative = makeFloat ("paramHumanizeNegativeSpeedDelta", "Humanize delta for negative amount",
-                               0.0f, 500.0f, speedSkew, 20.0f, "ms", kelp::twoDecimalText);
+                               0.0f, 500.0f, speedSkew, defaultHumanizeNegativeDelta, "ms", kelp::twoDecimalText);
 
     // The raw pointers are taken while the unique_ptrs still own the parameters; after release()
     // below, get() would return null.
@@ -93,17 +121,24 @@
 
 // The half-life that a held note relaxes to. With speed 20 ms and amount 0.5, a positive delta of
 // 40 ms gives 40 ms; with amount -0.5, a negative delta of 100 ms would give -30 ms and is held at
-// 0.
+// 0. The result is always finite, since a parameter that holds NaN counts as its default: with
+// speed 20 ms and amount 0.5, a positive delta of NaN gives 30 ms.
 float PitchCorrector::humanisedTime() const
 {
-    const auto amount = humanizeAmountParameter->get();
-    const auto speed = speedParameter->get();
+    const auto amount = finiteValue (*humanizeAmountParameter, defaultHumanizeAmount);
+    const auto speed = finiteValue (*speedParameter, defaultSpeed);
 
     if (amount > 0.0f)
-        return speed + amount * humanizePositiveDeltaParameter->get();
+    {
+        const auto delta = finiteValue (*humanizePositiveDeltaParameter, defaultHumanizePositiveDelta);
+        return speed + amount * delta;
+    }
 
     if (amount < 0.0f)
-        return juce::jmax (speed + amount * humanizeNegativeDeltaParameter->get(), 0.0f);
+    {
+        const auto delta = finiteValue (*humanizeNegativeDeltaParameter, defaultHumanizeNegativeDelta);
+        return juce::jmax (speed + amount * delta, 0.0f);
+    }
 
     return speed;
 }
@@ -112,7 +147,8 @@
 // 500 ms and 44100 Hz, the distance to the target time halves every 22050 samples.
 void PitchCorrector::updateTimeCoefficient()
 {
-    const auto rateMs = (double) humanizeRateParameter->get();
+    // halfLifeFactor would take NaN for a half-life of 0 and make the time jump to its target.
+    const auto rateMs = (double) finiteValue (*humanizeRateParameter, defaultHumanizeRate);
     timeCoefficient.store ((float) halfLifeFactor (rateMs, sampleRate), std::memory_order_relaxed);
 }
 
@@ -129,7 +165,7 @@
 {
     currentNote.store (-1, std::memory_order_relaxed);
     currentRatio = 1.0;
-    currentTime = speedParameter->get();
+    currentTime = finiteValue (*speedParameter, defaultSpeed);
     targetTime.store (humanisedTime(), std::memory_order_relaxed);
     markChanged();
 }
@@ -169,13 +205,19 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    // What other threads may change is read once for the block.
-    const auto exponent = strengthParameter->get();
+    // What other threads may change is read once for the block. A NaN strength would turn the ratios
+    // into NaN, so it counts as its default.
+    const auto exponent = finiteValue (*strengthParameter, defaultStrength);
     const auto reference = referencePitch.load (std::memory_order_relaxed);
     const auto noneEnabled = noNoteEnabled.load (std::memory_order_relaxed);
+
+    // The half-life of a held note is worked out from its own last value, so a NaN in it would stay
+    // until the note changes, even after the parameter has a number again. These three are finite:
+    // the two atomics are stored from finite values, and the speed is checked here.
     const auto relaxTo = targetTime.load (std::memory_order_relaxed);
     const auto relaxCoefficient = (double) timeCoefficient.load (std::memory_order_relaxed);
-    const auto speed = (double) speedParameter->get();
+    const auto speed = (double) finiteValue (*speedParameter, defaultSpeed);
+
     // One copy of the switches serves the whole block. The note cached for a repeated period would
     // otherwise go stale if a switch moved halfway.
     std::array<bool, numNotes> enabled {};
